A menu item takes only the string "fText" from a SetValue message. Anything else in that message is dropped, yet it is reported as handled. Code that keeps a menu current by message therefore cannot tick an item or change its shortcut.

SetValue should also accept "fShortCut" (empty removes it) with optional int32 "fShortCutModifiers", int32 "fBehaviour", and the bools "fCheckable" and "fChecked". Missing fields leave their values alone. Ticking an item in a mutually exclusive menu should untick the item recorded there. The item should be laid out once per message, after its values are stored.

The gap is in dispatchMessage. For SetValue it looks for one string, the one named by kTextField, passes it to setText and returns true. The return value does not depend on what the message held, so a sender that puts a check state next to the text is told the message was handled while the check state is lost.

This matters because a message is the convenient way to reach an item from elsewhere. A route can address an item by name, and the event then runs with the item's window locked. A caller that wants to tick an item today has to find it, lock the window and call setChecked itself. The setters already exist, so what is missing is a way from the message to them.

I take the set of values from what a description file can already set: text, shortcut, behaviour, checkable and checked. I leave the submenu out, because it is an owned object and ownership does not travel well in a copied message. I also leave out the enabled state, because fObject already answers separate codes for enabling and disabling. Highlighting stays out too, since it moves the keyboard focus, which is more than storing a value.

The new names follow "fText": "fShortCut", "fShortCutModifiers", "fBehaviour", "fCheckable" and "fChecked". The prefix has a practical use. A route copies the message of the event that fired it, and a key event carries an int32 called plain "modifiers". If I read that name, a route fired by a key press could slip its modifiers into a shortcut. The longer name avoids the clash.

I put the fields in a table, valueFields, in the same shape as menuItemMethods: a name and a small lambda that reads the value and calls the public setter. Going through the setters matters because they are virtual, and a look may override them. Assigning the members directly in dispatchMessage would bypass such an override. A field that is missing or has another type makes its Find call fail, and the lambda then does nothing, which is how the text is treated today.

Calling the setters one after another has a cost, though. setText and setMenuItemShortCut each end in updateIfNeeded, and setChecked redraws. A message with a text and a shortcut would therefore lay the item out twice, the first time with the new text beside the old shortcut. When the size no longer fits, that update climbs to the parent, so the whole menu could be arranged for a state that nobody asked for.

So I want the setters to store at once but to postpone the layout while a message is being applied. A flag in the class would be the obvious place for that, but it would change the class declaration for something that lives only during one call. Instead I use UpdateHold, a small scope object local to this file. It registers itself for one item in a thread_local chain, and layoutOrHold and redrawOrHold consult the chain. The chain is per thread because windows run in their own threads, and a plain static would let two of them interfere.

The hold is tied to one item on purpose. Applying "fChecked" can untick another item, and that item must redraw immediately, since no hold will do it later. find compares addresses along the chain, so the other item gets its normal redraw. The destructor takes the hold off the chain before it calls updateIfNeeded, so nothing triggered by that layout is postponed by mistake.

When both are due, the layout comes first and the redraw of the mark second. I considered dropping the redraw whenever a layout runs, since a layout usually draws as well. However, an object without a parent only recalculates its limits in updateIfNeeded, and the mark would then not be drawn. One possibly redundant redraw of a single item is cheap, and the redraw uses the frame after the layout.

setParentMenu and setFont go through layoutOrHold as well, although no field of the message reaches them directly. An override of setText may probably choose a font too, and an immediate updateIfNeeded from there would break the single layout. Outside a message find returns null, so all these setters call updateIfNeeded or redraw exactly as they do now, including setFont during construction.

The check mark needs some care. setChecked affects one item only, while a mutually exclusive fMenu records its checked item, and setCheckedItem unticks the recorded one and records the new one without ticking it. So for "fChecked" true in such a menu I call setCheckedItem first, unless the item is already the recorded one, and then setChecked. Suppose the menu has recorded item A and item B receives "fChecked" true. At present the message has no effect on either mark. With the new code A is unticked, B is recorded and B is ticked. For false I only clear the item's own mark. The record may still name that item, which is harmless, because the next setCheckedItem merely unticks it again.

The shortcut has two cases that a message forces me to settle. setMenuItemShortCut removes the shortcut for a null pointer, but a string field cannot hold null, so an empty string stands for removal. Modifiers that are missing count as 0, which the setter turns into the command key alone. "fShortCutModifiers" without "fShortCut" does nothing, since there is no new shortcut for it to belong to.

As an example, take a SetValue message with "fText" = "Undo Paste", "fShortCut" = "Z" and "fChecked" = true, sent to an unticked item in a menu that is not exclusive. Today the text changes, updateIfNeeded runs once, the shortcut and the mark stay as they were, and the answer is true. With the new code the text becomes "Undo Paste", the shortcut becomes "Z" with modifiers 0x2, the mark is set, and then updateIfNeeded runs once, followed by one redraw. A message with "fText" alone still gives one setText call, one updateIfNeeded and true. The difference is that updateIfNeeded now runs after setText has returned, so any override of setText that reads the new size limits right after calling the base has to be checked.

A test should send a message with all six fields and check the getters, and count updateIfNeeded calls in a subclass to pin them at one. It should send "fText" alone and confirm that the shortcut and mark are untouched, then an empty "fShortCut" and confirm that getShortCut is null and the modifiers are 0. It should also tick the second of two items in a mutually exclusive menu after the first was recorded, and check that only the second is ticked. Finally, a null message and one without known fields must still be answered with true and cause no layout.

@@ -17,9 +17,12 @@
 // keys climb to the parent, while enabled state, window attachment and object searches are passed
 // down, because the submenu is not a child that a group would reach. Highlighting leads to a focus
 // request sent as a message to the root menu's window. Changes to text, font, shortcut or parent
-// end in updateIfNeeded; highlight and check mark just redraw.
+// end in updateIfNeeded; highlight and check mark just redraw. A SetValue message may carry several
+// values at once; while it is applied, the layout and the redraw of the mark wait until all of them
+// are stored.
 constexpr fMenuItem::MenuItemBehaviour kSubMenuBehaviour = 3;
-constexpr const char* kTextField = "fText";
+// Read together with the field "fShortCut" of a SetValue message.
+constexpr const char* kShortCutModifiersField = "fShortCutModifiers";
 
 constexpr fScriptMethod<fMenuItem> menuItemMethods[] = {
     {"Text",
@@ -58,6 +61,128 @@
     // Length and pointer are tested before the byte is read, so a character of several bytes does
     // not match on its first one.
     return length == 1 && bytes != nullptr && bytes[0] == key;
+}
+
+// While one lives, the layout and the redraw that the setters of its item ask for are noted instead
+// of carried out; the end of the hold does each of them at most once. Other items are not affected,
+// so an item unchecked on the way redraws at once.
+class UpdateHold {
+public:
+    explicit UpdateHold(fMenuItem& heldItem) : item(heldItem), outer(innermost) {
+        innermost = this;
+    }
+
+    ~UpdateHold() {
+        // The hold ends first, so whatever the layout calls on the item takes effect directly.
+        innermost = outer;
+        if (layoutDue)
+            item.updateIfNeeded();
+        // After the layout, so the mark is drawn in the new frame. The layout of an item without a
+        // parent draws nothing, so it does not make this redraw superfluous.
+        if (redrawDue)
+            item.redraw(item.getObjectFrame());
+    }
+
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // The innermost hold on item in this thread, or null.
+    static UpdateHold* find(const fMenuItem& item) {
+        for (UpdateHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (&hold->item == &item)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void noteLayout() { layoutDue = true; }
+    void noteRedraw() { redrawDue = true; }
+
+private:
+    // One chain for each thread, because every window handles its messages in its own.
+    static inline thread_local UpdateHold* innermost = nullptr;
+
+    fMenuItem& item;
+    UpdateHold* outer;
+    bool layoutDue = false;
+    bool redrawDue = false;
+};
+
+void layoutOrHold(fMenuItem& item) {
+    if (UpdateHold* hold = UpdateHold::find(item))
+        hold->noteLayout();
+    else
+        item.updateIfNeeded();
+}
+
+void redrawOrHold(fMenuItem& item) {
+    if (UpdateHold* hold = UpdateHold::find(item))
+        hold->noteRedraw();
+    else
+        item.redraw(item.getObjectFrame());
+}
+
+void checkInMenu(fMenuItem& item, bool on) {
+    // A mutually exclusive menu unchecks the item it has recorded and records this one, but leaves
+    // the checking to the caller. The item already recorded is passed over, since the menu would
+    // uncheck it just to have it checked again.
+    fMenu* menu = item.getParentMenu();
+    if (on && menu != nullptr && menu->getMutualExclusive() && menu->getCheckedItem() != &item)
+        menu->setCheckedItem(&item);
+    item.setChecked(on);
+}
+
+// One value a SetValue message may carry. apply does nothing when the message has no field of that
+// name and type.
+struct ValueField {
+    const char* name;
+    void (*apply)(fMenuItem& item, const char* name, BMessage& message);
+};
+
+// Applied in this order, whatever the order in the message.
+constexpr ValueField valueFields[] = {
+    {"fText",
+     [](fMenuItem& item, const char* name, BMessage& message) {
+         const char* newText = nullptr;
+         if (message.FindString(name, &newText) == B_OK)
+             item.setText(newText);
+     }},
+    {"fShortCut",
+     [](fMenuItem& item, const char* name, BMessage& message) {
+         const char* newShortCut = nullptr;
+         if (message.FindString(name, &newShortCut) != B_OK)
+             return;
+         int32 modifiers = 0;
+         if (message.FindInt32(kShortCutModifiersField, &modifiers) != B_OK)
+             modifiers = 0;
+         // A string field cannot hold a null pointer, so an empty text removes the shortcut.
+         item.setMenuItemShortCut(newShortCut[0] != '\0' ? newShortCut : nullptr,
+                                  static_cast<uint32>(modifiers));
+     }},
+    {"fBehaviour",
+     [](fMenuItem& item, const char* name, BMessage& message) {
+         int32 behaviour = 0;
+         if (message.FindInt32(name, &behaviour) == B_OK)
+             item.setBehaviour(behaviour);
+     }},
+    {"fCheckable",
+     [](fMenuItem& item, const char* name, BMessage& message) {
+         bool on = false;
+         if (message.FindBool(name, &on) == B_OK)
+             item.setCheckable(on);
+     }},
+    {"fChecked",
+     [](fMenuItem& item, const char* name, BMessage& message) {
+         bool on = false;
+         if (message.FindBool(name, &on) == B_OK)
+             checkInMenu(item, on);
+     }},
+};
+
+void applyValues(fMenuItem& item, BMessage& message) {
+    UpdateHold hold(item);
+    for (const ValueField& field : valueFields)
+        field.apply(item, field.name, message);
 }
 
 } // namespace
@@ -107,7 +232,7 @@
     if (on == checked)
         return;
     checked = on;
-    redraw(getObjectFrame());
+    redrawOrHold(*this);
 }
 
 void fMenuItem::setMenuItemShortCut(char character, unsigned long modifiers) {
@@ -121,7 +246,7 @@
     shortCut = copyOfText(newShortCut);
     // Modifiers 0x1 are stored as 0x3, while 0x2 stays 0x2 because the command bit is already set.
     shortCutModifiers = newShortCut != nullptr ? modifiers | B_COMMAND_KEY : 0;
-    updateIfNeeded();
+    layoutOrHold(*this);
 }
 
 void fMenuItem::setShowSubMenu(bool show) {
@@ -131,7 +256,7 @@
 
 void fMenuItem::setParentMenu(fMenu* menu) {
     parentMenu = menu;
-    updateIfNeeded();
+    layoutOrHold(*this);
 }
 
 void fMenuItem::setSubMenu(fMenu* menu) {
@@ -166,7 +291,7 @@
     if (newText == nullptr)
         return;
     text = newText;
-    updateIfNeeded();
+    layoutOrHold(*this);
 }
 
 void fMenuItem::setBehaviour(MenuItemBehaviour newBehaviour) {
@@ -234,7 +359,7 @@
 
 void fMenuItem::setFont(const fFont* newFont) {
     fObject::setFont(newFont);
-    updateIfNeeded();
+    layoutOrHold(*this);
 }
 
 fObject* fMenuItem::containsPoint(const fPoint& point) const {
@@ -306,9 +431,9 @@
     // Where unsigned long has 64 bits, the cast compares just the low 32 that hold a message code.
     if (static_cast<uint32>(code) != fEvents::SetValue)
         return fObject::dispatchMessage(code, message);
-    const char* newText = nullptr;
-    if (message != nullptr && message->FindString(kTextField, &newText) == B_OK)
-        setText(newText);
+    // Handled whatever the message holds, also when no field of it is known here.
+    if (message != nullptr)
+        applyValues(*this, *message);
     return true;
 }
 
